The account panel test reads the panel while a load may still be arriving. After the first load it waits for some quota text and then checks the account. After the second it waits for the bar to leave its minimum and then checks the quota text. The two can arrive separately, so a correct panel can fail. The level check is also loose: any rise passes. Check the account, quota text and level together once they have settled after each load, check the level's actual value, and cover a changed total quota.

The account panel test triggers a load by showing the widget, waits for loadingFinished to be counted, and then waits for one more sign that the controls are up to date. The second wait is needed because AccountView does its request on a thread of its own, and the control changes made there are queued to the main thread. The signal is probably emitted on the loading thread, so the spy can count it before the main thread has handled those changes.

The trouble is what the test waits for. After the first load it waits until the quota label is not empty, then reads the account label and the bar. After the second load it waits until the bar is above its minimum, then reads the quota label. Each wait watches one control and the checks read another. Because every ViewControl setter queues its own change, seeing one of them arrive says nothing about the others. The two stages even lean on different orders, the first on the account being set before the text and the second on the text being set before the level.

Take the second load, with 3145728 of 67108864 bytes used. Suppose the level change is delivered first and the loading thread finishes before the text change is handled. The present wait returns at once because the bar has moved. The quota label still holds the text for 0 bytes used, so the comparison with the text for 3 << 20 fails although the panel is correct. With the new lines, the wait goes on until the account, the text and the level all have their expected values, and only then are they compared.

The same lines have a second weakness: the bar only has to be above its minimum. For this load quotaLevel gives 3145728 × 10 / 67108864, which is 0.46875. A level of 4.6875, ten times too large, satisfies the present condition just as well. I therefore compare the doubleValue of the view's progressIndicator with quotaLevel for the same two amounts. The tolerance is 0.001, well below any difference that matters on a scale from 0 to 10. I read the ViewControl and not the bar for this, because how the widget maps the level to its integer range is the widget's own affair. The checks on the bar itself stay beside it.

I put the wait and the three comparisons in one local lambda, expectQuota, because every load needs the same treatment. The wait inside it is an EXPECT, followed by a separate comparison for each control. If the wait runs out, the test still fails, and the comparisons say which control is wrong and what it holds. A single fatal assertion on the combined condition would hide that. SCOPED_TRACE adds the expected quota text, so a failure inside the lambda can be matched to its load.

Two simpler remedies do not convince me. Processing pending events once after loadingFinished would work only if every control change is queued before the signal, and that is an ordering the test would have to assume. Swapping the conditions, so that the second stage waits for the text, merely moves the gap to the level. Waiting for the complete expected state depends on no order at all, and it costs nothing extra when the panel is correct.

The first load remains the weakest stage for the level. A ViewControl starts with a doubleValue of 0, so 0 used out of 64 MiB looks the same as a level that was never set. The later loads have to carry that proof. I add a third one in which the used amount stays at 3 << 20 and the total drops to 6 << 20. The expected level is then exactly 5, and the bar must stand higher than after the second load. This also pins down that a new total is asked for each time the panel is shown, where the present loads change only the used amount.

The first load's caption check and its check that the bar is at the minimum keep their meaning. The comment on the quota has to say that 64 MiB is the starting value, since the total changes later in the test. The work is confined to the test, and a panel that passes today for the right reasons should still pass.

@@ -201,7 +201,7 @@
     // Signing in on the server directly yields the session that AccountView will use.
     const QString session = server.signIn(QStringLiteral("alice"), QStringLiteral("secret"));
     ASSERT_FALSE(session.isEmpty());
-    // The quota is 64 << 20 bytes, that is 67108864 bytes or 64 MiB.
+    // The quota starts at 64 << 20 bytes, that is 67108864 bytes or 64 MiB.
     ASSERT_TRUE(server->setQuota(QStringLiteral("alice"), 64LL << 20));
     // These settings and the flag make AccountView treat alice as signed in on this server.
     services.config.insert(QStringLiteral("kKeyDomain"), server->domain());
@@ -217,15 +217,31 @@
     auto *level = child<QProgressBar>(widget, "progressIndicator");
     ASSERT_TRUE(account && quota && caption && level);
 
+    // The loading thread queues each control change to this thread, so the account, the quota text
+    // and the level may still arrive one by one after loadingFinished. This waits until all three
+    // show the expected load, then checks each, so that a failure names the one that is wrong.
+    const auto expectQuota = [&](double used, double total) {
+        const QString mail = QStringLiteral("alice@corp");
+        const QString text = AccountView::quotaText(tr("used_total"), used, total);
+        const double wanted = AccountView::quotaLevel(used, total);
+        const double tolerance = 0.001;
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_TRUE(TestUtil::waitFor([&] {
+            return account->text() == mail && quota->text() == text
+                && qAbs(view.progressIndicator()->doubleValue() - wanted) <= tolerance;
+        }));
+        EXPECT_EQ(account->text(), mail);
+        EXPECT_EQ(quota->text(), text);
+        EXPECT_NEAR(view.progressIndicator()->doubleValue(), wanted, tolerance);
+    };
+
     // The spy is attached before show() so the first loadingFinished is not missed.
     QSignalSpy loaded(&view, &AccountView::loadingFinished);
     widget.show(); // being shown asks for the quota
     ASSERT_TRUE(TestUtil::waitFor([&] { return loaded.size() == 1; }));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return !quota->text().isEmpty(); }));
-    EXPECT_EQ(account->text(), QStringLiteral("alice@corp"));
+    // Nothing is stored yet, so 0 of 64 MiB is used and the bar sits at its minimum.
+    expectQuota(0, double(64 << 20));
     EXPECT_EQ(caption->text(), tr("quota"));
-    // Nothing is stored yet, so 0 of 64 MiB is used and the bar sits at its minimum.
-    EXPECT_EQ(quota->text(), AccountView::quotaText(tr("used_total"), 0, double(64 << 20)));
     EXPECT_EQ(level->value(), level->minimum());
 
     // The 3 << 20 byte file, 3145728 bytes, raises the used amount on the server.
@@ -235,8 +251,17 @@
     widget.hide();
     widget.show();
     ASSERT_TRUE(TestUtil::waitFor([&] { return loaded.size() == 2; }));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return level->value() > level->minimum(); }));
-    EXPECT_EQ(quota->text(), AccountView::quotaText(tr("used_total"), 3 << 20, double(64 << 20)));
+    expectQuota(3 << 20, double(64 << 20));
+    EXPECT_GT(level->value(), level->minimum());
+
+    // The same file against a total of 6 MiB: half is used, so the level is 5 and the bar rises.
+    const int previousValue = level->value();
+    ASSERT_TRUE(server->setQuota(QStringLiteral("alice"), 6LL << 20));
+    widget.hide();
+    widget.show();
+    ASSERT_TRUE(TestUtil::waitFor([&] { return loaded.size() == 3; }));
+    expectQuota(3 << 20, double(6 << 20));
+    EXPECT_GT(level->value(), previousValue);
 }
 
 TEST_F(SignInWidgets, AccountCaptionFollowsTheLanguage)
